In the node properties dialog, moving a due, start or finish date by a day or a week means retyping it or opening the calendar. Let Up and Down shift the date in the focused date field one day later or earlier, and Page Up and Page Down one week. On an empty field these keys should begin at today, and on a partly typed date they should change nothing. Stepping the finish date should mark the task done. Stepping must not put the start after the finish, or after today once the task has progress. A tooltip should mention the keys.

The date fields get their keys through `dateFieldKey`. It sets `modified_`, and then only Backspace and Delete do anything of its own: they empty the whole field and are consumed. For any other key the function returns false, and its comment says that such keys go to the masked editor. Up and Down therefore have no meaning that this dialog gives them, although nudging a deadline by a day is one of the most common changes to a date.

The natural place for the feature is that same function. It already knows which field received the key, it already marks the dialog as modified, and its return value already decides whether the key is consumed. A second path in the event filter would duplicate the choice of field. It also cannot become a new member function, because the class declaration lives in a header that I want to leave alone. So I put the pure parts into free functions beside `isBackspaceOrDelete` and keep the field logic in `dateFieldKey`.

The first helper, `stepDays`, turns a key event into a signed number of days: 1 for Up, -1 for Down, 7 for Page Up and -7 for Page Down. Every other key gives 0, which doubles as "not a stepping key". Upward means later, as in a spin box. I considered a letter such as T for today, but a date format may spell months with letters, so a letter has to stay available for typing. The four navigation keys never produce text.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow probably means something else to the user or the desktop, so `stepDays` returns 0 when one of them is held. The keypad flag is different: Qt can set it for arrows that come from the numeric keypad, and on some platforms for ordinary arrows as well. I clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`, so that those arrows work too.

The second helper, `steppedDate`, computes the target. It adds `days * status::kSecondsPerDay` to `TotalSeconds()` and builds a `kit::Date` from the sum. Working in seconds means that month and year ends need no code of their own. With the due field at 28 December 2028, Page Up gives 4 January 2029, while under the present lines the function returns false for that key and leaves the field to the editor. Down from 1 March 2028 gives 29 February.

A field without a date falls into two cases, and they must not be confused. If it shows the empty-state format, `isEmptyDate` is true and the step puts today there, whichever of the four keys was pressed. If it holds a partly typed date, `fieldDate` is null but the text is not the format. Replacing that text with today would destroy what the user is typing, so the function returns false and the key goes to the editor as it does now.

The finish field carries extra meaning. Emptying it with Backspace already unchecks the done box, so giving it a date should do the opposite, and the calendar ticks the box when a completion date is accepted. I therefore call `CheckBox1->setChecked(true)` after stepping that field. The box's own handler should then bring the percentage to 100. The date is written before the box is checked, so that any rule which fills in a missing finish date finds one already present.

The start field has two limits. The first is in `CheckPdone`: when `percent` is neither 0 nor 100 and the start lies after `now`, it answers with `refuse(8)`. A key that walks the user into a refusal would be a poor convenience. So when the slider is at 1 or more, `steppedDate` takes the smaller of the stepped time and the current time. I apply the cap at 100 as well, since a finished task has certainly begun. A task at 0 can still be planned for any later day.

Suppose that today is 10 March, the slider is at 40 and the start field shows 10 March. Up computes 11 March, which is after the current moment, so the cap gives the current moment and the field still shows 10 March. Down gives 9 March. With the slider at 0, Up gives 11 March. Under the present lines none of these presses reaches any date arithmetic, because `dateFieldKey` returns false right after setting `modified_`.

The second limit is the order of start and finish. `Slider1_ValueChanged` ends by moving the start back to the finish when the finish is earlier, and `CheckPdone` answers the same situation with `refuse(10)` while the percentage is below 100. At 100 that check does not apply, so stepping the finish of a done task below its start would pass it unnoticed. I apply the slider's rule after each step of the start or finish field: the start gives way. Stepping the start upward thus stops at the finish, and stepping the finish downward takes the start with it.

I did think about letting the finish follow when the start is stepped. That would quietly change a recorded completion date because the user touched a different field, and it would contradict the existing rule, in which the start always yields. Keeping one direction is easier to predict. It also means that an empty start field next to a finish from last week ends at that finish instead of today, which is the correct limit for it.

The comparison of the two dates would now stand in three places, each with the same null checks. I give it a name, `finishesBeforeStart`, and use it in the slider handler and in `CheckPdone` as well as in the new code. The condition is the same in both existing places: both dates present, and the finish strictly smaller in `TotalSeconds()`. Equal dates are still allowed, and the `percent != 100` part of the check stays where it is.

Setting a line edit's text moves its caret to the end, which would be annoying for someone who steps a date and then corrects a digit. I read `cursorPosition()` before the step and restore it afterwards. The keys are invisible otherwise, so `dateField` gives all three fields a tooltip that names them. `std::min` calls for `<algorithm>`, which I include explicitly. The comment at the top of the file and the one in `dateFieldKey` need to mention stepping.

Tests should send the four keys to a due date across a month end and a year end, and to an empty field. They should check that a partly typed date and an arrow with Ctrl held leave the text alone. For the finish field, a step from empty should leave the done box checked, and a step below the start should bring the start along. For the start field, the tests should cover the cap at today with progress, no such cap at 0, and the stop at the finish. Backspace and Delete should behave as they do now.

@@ -2,7 +2,8 @@
  * Edits the canvas's highlighted node: name, notes, due, start and finish dates, a done box and a
  * percentage shown three ways (slider, field, bar). Event_Open lays out the form and fills it from
  * the node. The field handlers then keep the percentage, the done box and the dates consistent,
- * calling one another through signals as values change. OK calls Bye, which checks everything
+ * calling one another through signals as values change. The arrow and page keys step the date of a
+ * date field and keep to the same rules. OK calls Bye, which checks everything
  * (project reopening, CheckPdone, date text) before anything is written, then stores the values in
  * the node and sets the canvas status. The flags ds, markedDone_, modified_, okPressed_ and
  * ReopenProject carry state between these steps; Event_CancelClose asks before unsaved edits are
@@ -41,6 +42,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using dialogs::moveLeft;
@@ -78,6 +80,9 @@
     auto* field = new dialogs::MaskedDateEdit(parent);
     setUpField(field, name, geometry, 30);
     field->setMask(QStringLiteral("##/##/####"));
+    // The stepping keys (see stepDays) show nowhere else.
+    field->setToolTip(
+        QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a week."));
     return field;
 }
 
@@ -128,6 +133,45 @@
     while (size > 9 && widest(f) > room)
         f.setPixelSize(--size);
     w->setFont(f);
+}
+
+// The days by which a key moves the date of a date field: one for Up and Down, seven for Page Up
+// and Page Down, the upward keys towards later dates. 0 for a key that steps nothing, which
+// includes these four with Shift, Ctrl, Alt or Meta held.
+int stepDays(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Arrows may carry the keypad flag, which is not a key held down.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The date a step of that many days leads to. Without a date to step from it is today, whatever
+// the step. With `upToToday` a later date than today becomes today.
+kit::Date steppedDate(const kit::DatePtr& date, int days, bool upToToday)
+{
+    const double now = kit::Date().TotalSeconds();
+    if (!date) return kit::Date(now);
+    const double seconds = date->TotalSeconds() + days * status::kSecondsPerDay;
+    return kit::Date(upToToday ? std::min(seconds, now) : seconds);
+}
+
+// Whether both dates are there and the finish is the earlier one.
+bool finishesBeforeStart(const kit::DatePtr& start, const kit::DatePtr& finish)
+{
+    return start && finish && finish->TotalSeconds() < start->TotalSeconds();
 }
 
 bool isBackspaceOrDelete(const QKeyEvent* key)
@@ -541,7 +585,7 @@
     const kit::DatePtr start = fieldDate(EditField3);
     const kit::DatePtr finish = fieldDate(EditField4);
     // A finish date earlier than the start date moves the start date back to the finish date.
-    if (start && finish && finish->TotalSeconds() < start->TotalSeconds()) putDate(EditField3, *finish);
+    if (finishesBeforeStart(start, finish)) putDate(EditField3, *finish);
 }
 
 void Window2::CheckBox1_Action()
@@ -581,8 +625,28 @@
 bool Window2::dateFieldKey(QLineEdit* field, QKeyEvent* event)
 {
     modified_ = true;
-    // Any key counts as an edit. Backspace or Delete empties the whole field and is consumed;
-    // other keys go to the masked editor.
+    // Any key counts as an edit. The stepping keys move the field's date, and Backspace or Delete
+    // empties the whole field; these are consumed. Other keys go to the masked editor.
+    if (const int days = stepDays(event)) {
+        const kit::DatePtr date = fieldDate(field);
+        // A partly typed date is nothing to step from, and is not replaced by today either.
+        if (!date && !isEmptyDate(field)) return false;
+        const int caret = field->cursorPosition();
+        // A task that has begun cannot start later than today.
+        const bool begunStart = field == EditField3 && Slider1->value() >= 1;
+        putDate(field, steppedDate(date, days, begunStart));
+        // A finish date means a done task, as when the picker sets it. The date is in place first,
+        // so the rules that run from the box do not fill in another.
+        if (field == EditField4) CheckBox1->setChecked(true);
+        if (field != EditField1) {
+            // The start gives way to the finish, whichever of the two was stepped.
+            const kit::DatePtr finish = fieldDate(EditField4);
+            if (finishesBeforeStart(fieldDate(EditField3), finish)) putDate(EditField3, *finish);
+        }
+        // The new text put the caret at its end.
+        field->setCursorPosition(caret);
+        return true;
+    }
     if (!isBackspaceOrDelete(event)) return false;
     emptyField(field);
     if (field == EditField4) {
@@ -747,8 +811,7 @@
     // A partly done task cannot start in the future. A task that is not finished cannot end before
     // it starts.
     if (percent != 0 && percent != 100 && start && start->TotalSeconds() > now) return refuse(8);
-    if (percent != 100 && start && finish && finish->TotalSeconds() < start->TotalSeconds())
-        return refuse(10);
+    if (percent != 100 && finishesBeforeStart(start, finish)) return refuse(10);
     // A task under way cannot have started later than today: the start the apply reads is today.
     if (percent != 0 && node->dateS && node->dateS->TotalSeconds() > now) putToday(EditField3);
     return true;
